A latency track should hold one mark per waveform, but joins, copies and moves can leave two. Joining compares only the two marks where the tracks meet, so overlapping tracks keep both marks on shared waveforms. Copying a mark compares only the adjoining mark, and a mark added while the join question is open is missed if the user then declines. Please close these cases. In a join, the track being joined keeps its marks on shared waveforms, and marks without a waveform always stay. The question should warn when marks besides the dragged one will go.

A latency mark refers to its waveform by element ID, and a latency is only meaningful if a track has one mark for that waveform. Three edits in this code can break that: the join, the copy to a neighbouring trace, and the plain move that follows a declined join question. Each of them does look for a second mark, but in too narrow a place or too early.

JoinTracks works out which track is earlier and which is later, takes the last mark of the earlier one and the first mark of the later one, and compares their reference IDs. If the IDs are equal, it removes the junction mark from g, and then AddAllElementsOf brings in everything from h. This is right for tracks that meet end to end without overlapping. It says nothing about the marks further inside either track.

Overlap is reachable by an ordinary drag, because a join is offered when the end mark of another track lies within 1 % of the width of the drop time, whatever the rest of the two tracks looks like. Suppose trace n starts at n seconds and every latency is 250 ms. Let h mark traces 1 to 8, and let g mark traces 5, 7 and 9. The user drags the first mark of g to trace 8 at 250.3 ms, which is 0.3 ms from the last mark of h, and with a width of 50 ms the limit is 0.5 ms.

Under the present lines, the tail is the mark of h on trace 8 and the head is the mark of g on trace 5. Their references differ, so nothing is removed and g ends with 11 marks, with traces 5 and 7 marked twice. Under the new lines, the marks of g on traces 5 and 7 go first, and g ends with 9 marks, one on each of the traces 1 to 9.

Which mark should survive on a shared waveform? The junction rule already answers this: the mark of g is dropped and the mark of h comes in with the rest. I keep that rule and apply it to the whole overlap. Choosing by the smaller latency or by the newer mark would introduce a second policy, and the result at the junction could then differ from today.

So DoubledMarks collects the reference IDs that h uses and returns the IDs of all marks of g whose reference is among them. The junction mark is covered by the same test when both ends refer to one waveform, so no separate junction step is needed. A hash set keeps the work to one pass over each track, instead of scanning h once for every mark of g. The marks leave g through a single RemoveElementIDs call with undo requested, which should give one delete record, as the single-mark removal does now. That is worth confirming in a test.

One detail of the old comparison changes on purpose. Two end marks that both have the reference -1 compare as equal today, so g loses a mark although neither mark names a waveform. Negative references are left out of the set, so such marks stay. The drop path probably never reaches this case, since a dragged mark needs a trace in the focus, but a direct call of JoinTracks can.

With the whole overlap handled, the end at which the tracks meet no longer affects the result, and markIsFirstOfG has no work left in JoinTracks. The function is declared for other files, so I keep the parameter and comment out its name in the definition. The caller goes on passing the value as before. Keeping the old junction block beside the new removal would give the parameter a use, but it would split one removal into two undo steps whenever both applied.

A join can now discard several marks, and h is deleted afterwards, so the user should know before answering. The question keeps its present wording when no mark other than the dragged one is lost, which covers the common junction case. Otherwise it gains two lines that give the number of marks of g to be removed and say that the marks of h stay. In the example above that number is 2. I count marks rather than waveforms, because that is exactly what is removed, even if g already has two marks on one waveform.

I build the text as a std::string, which also removes the fixed 512-character buffer; with one name appearing twice and the other three times, a fixed size would be harder to justify. The text is complete before the lock is released, so the message box reads only a local string. The number in it describes the moment of asking. JoinTracks works out its own list after the answer, because a storing thread or the event loop may have changed either track in between.

The declined question needs its own check. The code after the question confirms that the tracks, the mark and the trace still exist, and then goes on to MoveMark. If the event loop let another mark of g onto that trace in the meantime, the move puts a second one there. I therefore test again after the answer and return Unchanged when g marks the trace and the dragged mark is not already on it. A mark dropped on its own trace still moves, because that only changes its latency.

CopyMarkToNeighbour has the same narrow view. It compares the target waveform with the mark at index + direction, which assumes that marks follow each other in trace order. A substream orders its elements by start time, though, so a long latency can put a mark after the mark of a later trace. Take traces starting at 3.0, 3.1 and 3.2 s with latencies of 0.15, 0.02 and 0.02 s. The marks stand at 3.15, 3.12 and 3.22 s, so the order in the list is 3.12, 3.15, 3.22.

Copying the mark at 3.15 to the next trace targets the trace at 3.1. The present lines look at the mark at 3.22, which refers to the trace at 3.2, find no match and add a second mark at 3.25. With MarksWaveform looking through the whole track, the mark at 3.12 is found and the result is 0. A copy that is refused today is still refused, since the adjoining mark is part of the track. The comparison casts the waveform ID to int exactly as the old condition does.

Tests should pin down the overlapping join with its 9 remaining marks, and that the survivors on traces 5 and 7 are the marks of h. They should also cover a join with only a shared junction, where the question text stays as it is, and two unreferenced end marks, which both stay. For the copy, the out-of-order example should return 0 and leave the count unchanged. The declined question needs a message box stand-in that adds a mark on the target trace before answering no, and the expected result is then Unchanged.

@@ -5,6 +5,10 @@
  * the other edits work on a single track by index. Wherever a question is shown, the store lock is
  * let go and the event loop runs, so pointers and indices taken before it are checked or found
  * again afterwards.
+ *
+ * A track is to mark a waveform once. A join, a copy and a move to another trace therefore look
+ * through the whole track for a mark on the same waveform, not only at the adjoining one: marks
+ * are listed by time, which need not be the order of their waveforms.
  */
 #include "displays/LatencyTrackEdit.h"
 
@@ -18,10 +22,14 @@
 #include "run_data/V7Substream.h"
 #include "run_data/WaveformElement.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <list>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -30,6 +38,52 @@
 {
     // The sign is tested before the cast, which would turn -1 into the ID 4294967295.
     return mark.GetReferenceID() < 0 ? -1 : focus.IndexOfElementID(static_cast<std::uint32_t>(mark.GetReferenceID()));
+}
+
+// Whether any mark of the track refers to the waveform. Every mark is looked at, because one with
+// a long latency can be listed after the mark of a later waveform.
+bool MarksWaveform(const CV7Substream& track, std::uint32_t waveformID)
+{
+    const int reference = static_cast<int>(waveformID);
+    const int count = track.GetElementCount();
+    for (int i = 0; i < count; ++i)
+    {
+        const CStreamElement* mark = track.GetElement(i);
+        if (mark && mark->GetReferenceID() == reference)
+            return true;
+    }
+    return false;
+}
+
+// The references of the track's marks. A mark that refers to no waveform (a negative reference)
+// adds nothing, so two such marks never count as marking the same one.
+std::unordered_set<int> MarkedWaveforms(const CV7Substream& track)
+{
+    std::unordered_set<int> references;
+    const int count = track.GetElementCount();
+    for (int i = 0; i < count; ++i)
+    {
+        const CStreamElement* mark = track.GetElement(i);
+        if (mark && mark->GetReferenceID() >= 0)
+            references.insert(mark->GetReferenceID());
+    }
+    return references;
+}
+
+// The IDs of g's marks on waveforms that h marks as well, in g's order: the marks g gives up when
+// h joins it. With g on traces 5, 7 and 9 and h on 1 to 8 these are the marks on 5 and 7.
+std::list<std::uint32_t> DoubledMarks(const CV7Substream& g, const CV7Substream& h)
+{
+    std::list<std::uint32_t> doubled;
+    const std::unordered_set<int> marked = MarkedWaveforms(h);
+    const int count = g.GetElementCount();
+    for (int i = 0; i < count; ++i)
+    {
+        const CStreamElement* mark = g.GetElement(i);
+        if (mark && marked.count(mark->GetReferenceID()) != 0)
+            doubled.push_back(mark->GetID());
+    }
+    return doubled;
 }
 
 // Moves the mark of the track to the place; outside the live document the move is one undo step.
@@ -46,6 +100,24 @@
     mark.SetReferenceID(to.m_nReferenceID);
     if (runData.SetTextElementTime(mark.GetID(), to.m_dTime) && !runData.IsLive())
         runData.GetUndoManager().Push(record);
+}
+
+// The question before h joins g by the dragged mark. When g would lose marks besides the dragged
+// one, it also says how many go, since the tracks then overlap and do not just meet.
+std::string JoinQuestion(const CV7Substream& g, const CV7Substream& h, std::uint32_t markID)
+{
+    std::string question =
+        "Do you wish to join " + g.GetName() + " and\n" + h.GetName() + " into a single track?";
+    const std::list<std::uint32_t> doubled = DoubledMarks(g, h);
+    const bool losesOthers =
+        std::any_of(doubled.begin(), doubled.end(), [markID](std::uint32_t id) { return id != markID; });
+    if (losesOthers)
+    {
+        question += "\n\nMarks of " + g.GetName() + " on waveforms that " + h.GetName() +
+                    " marks as well: " + std::to_string(doubled.size()) + ".\n";
+        question += "These are removed; the marks of " + h.GetName() + " stay.";
+    }
+    return question;
 }
 
 std::string WithoutTrailingDigits(std::string name)
@@ -96,19 +168,15 @@
     return best;
 }
 
-void JoinTracks(CV7RunData& runData, CV7Substream& g, CV7Substream& h, bool markIsFirstOfG)
-{
-    CV7Substream& earlier = markIsFirstOfG ? h : g;
-    CV7Substream& later = markIsFirstOfG ? g : h;
-    const CStreamElement* tail = earlier.GetLastElement();
-    const CStreamElement* head = later.GetFirstElement();
-    if (tail && head && tail->GetReferenceID() == head->GetReferenceID())
-    {
-        // The duplicate is taken out of g, whose junction mark is its last when g is the earlier
-        // track and its first otherwise; h's mark for that waveform comes in with the rest.
-        const int junction = &earlier == &g ? g.GetElementCount() - 1 : 0;
-        g.RemoveElementRange(junction, junction, 1, 1);
-    }
+void JoinTracks(CV7RunData& runData, CV7Substream& g, CV7Substream& h, bool /*markIsFirstOfG*/)
+{
+    // The tracks may overlap beyond the marks where they meet, so every waveform both of them mark
+    // is dealt with, at whichever end of g the junction lies. The duplicates are taken out of g;
+    // h's marks for those waveforms come in with the rest.
+    const std::list<std::uint32_t> doubled = DoubledMarks(g, h);
+    // They go in one removal, not mark by mark, so that undo has one step to take back.
+    if (!doubled.empty())
+        g.RemoveElementIDs(doubled, 1, 1);
     g.AddAllElementsOf(h, 0, 1);
     CV7Folder* parent = h.GetParent();
     // h may be deleted only once its parent has let it go; if that fails it stays in the tree.
@@ -143,13 +211,13 @@
     const std::uint32_t traceID = w->GetID();
     if (CV7Substream* h = FindTrackToJoin(g, markID, t, widthMs, displayed))
     {
-        char question[512];
-        std::snprintf(question, sizeof question, "Do you wish to join %s and\n%s into a single track?",
-                      g.GetName().c_str(), h->GetName().c_str());
+        // The text is complete before the lock is let go, as it is read from both tracks.
+        const std::string question = JoinQuestion(g, *h, markID);
         // The question's event loop may delete either track, the mark or its trace, and a recording may store
         // meanwhile: each is found again by handle and ID.
         const CNodeHandle<CV7Substream> tracks[] = {&g, h, &focus};
-        const bool join = WithoutStoreLock(held, [&question] { return KivexMessageBox(question, MB_YESNO) == IDYES; });
+        const bool join = WithoutStoreLock(
+            held, [&question] { return KivexMessageBox(question.c_str(), MB_YESNO) == IDYES; });
         const bool found = tracks[0] && tracks[1] && tracks[2] && g.IndexOfElementID(markID) >= 0;
         mark = found ? g.GetElementByID(markID) : nullptr;
         if (!mark || focus.IndexOfElementID(traceID) < 0)
@@ -161,6 +229,10 @@
             JoinTracks(runData, g, *h, g.IndexOfElementID(markID) == 0);
             return MarkDropResult::Joined;
         }
+        // Another mark of g may have come onto the trace during the question. A mark that is on the
+        // trace itself may still move there, as that just changes the latency.
+        if (mark->GetReferenceID() != static_cast<int>(traceID) && MarksWaveform(g, traceID))
+            return MarkDropResult::Unchanged;
     }
     MoveMark(runData, g, *mark, {t, static_cast<int>(traceID)});
     return MarkDropResult::Moved;
@@ -185,10 +257,10 @@
     if (r < 0 || target < 0 || target >= focus.GetElementCount())
         return 0;
     const CStreamElement* w = focus.GetElement(target);
-    const CStreamElement* neighbour = track.GetElement(index + direction);
-    // When the adjoining mark of the track already refers to the target waveform, a copy would
-    // mark it twice.
-    if (!w || (neighbour && neighbour->GetReferenceID() == static_cast<int>(w->GetID())))
+    // When a mark of the track already refers to the target waveform, a copy would mark it twice.
+    // That mark need not adjoin this one: on traces starting at 3.0 and 3.1, latencies of 0.15 and
+    // 0.02 put the marks at 3.15 and 3.12, in the reverse order of their traces.
+    if (!w || MarksWaveform(track, w->GetID()))
         return 0;
     // The latency is carried over, not the time: a mark at 3.0125 on a trace starting at 3.0 is
     // copied to 4.0125 on one starting at 4.0.
